The picture-fetch tests spell out the same test addresses several times: in the service listener's handler, in the checks on every road, and in the page test. The 30-second limit on waiting for the main loop is likewise written at each wait. A path the handler does not recognise gets the ordinary small picture, so a misspelt redirection address in the page test would quietly stop testing the redirection. Please have each of these paths and the time limit stated in one place, with every check, failure message and limit staying as it is.

The service listener's handler picks its reply by comparing the request target with string literals. "/away.png" gets a 302 to the stranger, "/huge.png" gets a body of `kServiceMediaMaxBytes + 1` bytes, and anything else falls into the last branch, which answers 200 with `picture()`. The tests then build their addresses from the same literals a second time. The loop over the roads does it in four expectations, and the page test does it in its locals `own`, `away` and `stranger`. Nothing ties the two spellings together except that somebody typed them alike.

What makes this more than untidy is the last branch. It has no notion of an unknown path, so a wrong address does not produce an error. It produces a perfectly good small picture. That is useful for the page test, where any other request to the service still has to be answered, but it means that a slip in a path changes what a test exercises without saying so.

The page test is where that hurts. Suppose its `away` address read "/awya.png". The handler would answer 200 with the small picture, `m_ownPictureAsked` would gain 0 because the target is not "/p.png", and no redirection would lead to the stranger. The page would still ask for five things and get five answers, and the count of own pictures would still be 1. The test would pass while the redirection it is meant to cover never happened.

In the loop over the roads the same slip is at least loud, but misleading. A road asked for a misspelt "/huge.png" would get the small picture and return it, so the comparison with `std::nullopt` would fail with the text "a reply over the cap". A reader would go looking for a fault in the road's size limit, when the fault lies in the address the test asked for.

The fix is to give each path one definition that both sides use. I put three constants in the fixture, `kPicturePath`, `kAwayPath` and `kHugePath`, and four small member functions that join them to the right listener's `base()`: `ownPicture()`, `strangersPicture()`, `redirectedPicture()` and `hugePicture()`. The handler compares the target with the constants, and the tests call the functions. A misspelt name then fails to compile, and a changed path changes for the handler and the tests together.

I considered having the handler answer 404 for paths it does not know. That would expose a slip too, but it changes how the listener behaves, and I would have to establish which other paths are legitimately requested. It would also leave the duplicated literals in place. Sharing the constants removes the cause and leaves each reply as it is now. Another possibility is namespace-level helpers that take a listener, but every address depends on `m_service` or `m_stranger`, so members of the fixture are the shorter fit.

The redirection's Location header is a further copy, since the handler joins `m_stranger.base()` and "/p.png" by hand. It can call `strangersPicture()` instead. The handler is a lambda that already captures `this` and already reads `m_stranger` from the listener's thread, so the call touches no state that it does not touch today. The member order stays the same as well, so the stranger is still constructed before the service whose handler refers to it.

As a concrete input, take a request for "/away.png". Under the present lines the handler sends status 302 with a Location made of the stranger's base, "/p.png" and a line ending. Under the new lines `target == kAwayPath` holds for the same text, and `strangersPicture()` followed by the line ending gives the same header. For "/p.png" both forms add 1 to `m_ownPictureAsked` and answer 200, and for a path such as "/index.html" both add 0 and answer 200 with the small picture.

The waiting has the same kind of repetition. `waitFor`, the chat background gallery's road and the page test each call `runUntil` on the main loop with `std::chrono::seconds(30)`. These are all the same decision, namely how long a local fetch may take before the test gives up, so anyone adjusting it has to find all three. I give it one function, `turnMainLoopUntil`, which takes the predicate and returns what `runUntil` returns.

That return value matters. `runUntil` gives the predicate's last value, and the page test asserts on it, so the helper has to pass it through. The other two callers ignore the result today and can go on doing so: `waitFor` returns an empty `got` when no answer came, and the gallery road reads whatever file is there. I prefer a function to a named duration, because the three calls share the choice of loop as well as the limit. The comment in `waitFor` that quotes 30 seconds should speak of the time running out, so that the number stands only at the helper.

The checks themselves should not move. The four expectations per road keep their order, their expected values and their messages, and only the argument to `road.fetch` becomes a call. The order matters because the first fetch proves that the road works at all, which gives the three refusals their meaning. In the page test the HTML has to come out character for character the same, with the style sheet and script still taken from the stranger's base and the three pictures in the order own, stranger, redirected.

No new test case is needed, since the two existing tests already run every line concerned. What they should go on pinning down is that the own picture is fetched, that the other three addresses give nothing, and that the page makes exactly five requests with one own picture among them. One point to watch is that the constants are `const char*`. Comparing them with the `std::string` target compares the text, and each address begins with the `std::string` from `base()`, so neither use turns into pointer arithmetic or a pointer comparison.

@@ -48,6 +48,14 @@
 // got, or nothing.
 using Fetch = std::function<std::optional<std::string>(const std::string& url)>;
 
+// Turns the main loop until the condition holds, for 30 seconds at most. Every wait of these tests
+// goes through here, so they all give up after the same time. Returns whether the condition held
+// in the end.
+bool turnMainLoopUntil(const std::function<bool()>& condition)
+{
+    return platform::RunLoop::main().runUntil(condition, std::chrono::seconds(30));
+}
+
 // The roads that answer later, on the main loop, waited for there.
 std::optional<std::string> waitFor(const std::function<void(std::function<void(std::optional<std::string>)>)>& start)
 {
@@ -60,9 +68,9 @@
         done = true;
     });
     // Turning the loop here is what lets the answer arrive, since a plain block would hold up the
-    // very thread it is delivered on. When 30 seconds pass without an answer the result is empty,
-    // the same as for a refused picture.
-    platform::RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(30));
+    // very thread it is delivered on. When the time runs out without an answer the result is
+    // empty, the same as for a refused picture.
+    turnMainLoopUntil([&] { return done; });
     return got;
 }
 
@@ -116,6 +124,22 @@
         platform::ui::WebView::setResourceFetcher(nullptr);
         resetServiceConfig();
     }
+
+    // The paths the tests ask for. The service's handler and the addresses below both take them
+    // from here: the handler answers a path it doesn't know with the small picture, so a spelling
+    // of its own in a test could go unnoticed.
+    static constexpr const char* kPicturePath = "/p.png";
+    static constexpr const char* kAwayPath = "/away.png";
+    static constexpr const char* kHugePath = "/huge.png";
+
+    // The service's own picture, the only one of the four that a road may bring back.
+    std::string ownPicture() const { return m_service.base() + kPicturePath; }
+    // A picture of another host.
+    std::string strangersPicture() const { return m_stranger.base() + kPicturePath; }
+    // An address of the service that redirects to the stranger's picture.
+    std::string redirectedPicture() const { return m_service.base() + kAwayPath; }
+    // An address of the service whose reply is over the media cap.
+    std::string hugePicture() const { return m_service.base() + kHugePath; }
 
     test::TempDir m_dir;
     // The counters are atomic because the listeners' handlers raise them while the test reads
@@ -131,9 +155,9 @@
     // other than the two special ones gets the small picture.
     test::RawHttpListener m_service { [this](int connection, const std::string& head) {
         const std::string target = test::RawHttpListener::target(head);
-        if (target == "/away.png") {
-            test::RawHttpListener::answer(connection, 302, "", "Location: " + m_stranger.base() + "/p.png\r\n");
-        } else if (target == "/huge.png") {
+        if (target == kAwayPath) {
+            test::RawHttpListener::answer(connection, 302, "", "Location: " + strangersPicture() + "\r\n");
+        } else if (target == kHugePath) {
             // A picture one byte over the cap.
             std::string body = picture();
             // The zeros go after a complete PNG and the status is 200, so the length is the only
@@ -141,9 +165,9 @@
             body.resize(kServiceMediaMaxBytes + 1, '\0');
             test::RawHttpListener::answer(connection, 200, body);
         } else {
-            // Adds 1 for /p.png and 0 for any other path, so requests for other addresses leave
-            // the count alone.
-            m_ownPictureAsked += target == "/p.png";
+            // Adds 1 for the service's own picture and 0 for any other path, so requests for other
+            // addresses leave the count alone.
+            m_ownPictureAsked += target == kPicturePath;
             test::RawHttpListener::answer(connection, 200, picture());
         }
     } };
@@ -214,7 +238,7 @@
                 std::filesystem::remove(kept, ec);
                 auto button = platform::ui::make<AsyncImageViewOfMurrex>(platform::ui::Rect(0, 0, 100, 100));
                 button->downloadImage(url, true);
-                platform::RunLoop::main().runUntil([&] { return !button->requestRunning(); }, std::chrono::seconds(30));
+                turnMainLoopUntil([&] { return !button->requestRunning(); });
                 // This road hands back no bytes, so the test judges it by the file it leaves: no
                 // file means no picture.
                 return platform::readFile(kept);
@@ -230,10 +254,10 @@
         SCOPED_TRACE(road.name);
         // This fetch must succeed for the three refusals below to mean anything, since a road that
         // fetched nothing at all would pass those.
-        EXPECT_TRUE(road.fetch(m_service.base() + "/p.png").has_value()) << "the service's own picture";
-        EXPECT_EQ(road.fetch(m_stranger.base() + "/p.png"), std::nullopt) << "another host";
-        EXPECT_EQ(road.fetch(m_service.base() + "/away.png"), std::nullopt) << "a redirection to another host";
-        EXPECT_EQ(road.fetch(m_service.base() + "/huge.png"), std::nullopt) << "a reply over the cap";
+        EXPECT_TRUE(road.fetch(ownPicture()).has_value()) << "the service's own picture";
+        EXPECT_EQ(road.fetch(strangersPicture()), std::nullopt) << "another host";
+        EXPECT_EQ(road.fetch(redirectedPicture()), std::nullopt) << "a redirection to another host";
+        EXPECT_EQ(road.fetch(hugePicture()), std::nullopt) << "a reply over the cap";
         // Catches a road that asks the stranger and then throws the bytes away, which the results
         // above can't show. The count runs on across roads, so the first road to raise it makes
         // the later ones fail here too.
@@ -269,21 +293,18 @@
             ++*answered;
         });
     });
-    const std::string own = m_service.base() + "/p.png";
-    const std::string away = m_service.base() + "/away.png";
-    const std::string stranger = m_stranger.base() + "/p.png";
     auto web = platform::ui::make<platform::ui::WebView>(platform::ui::Rect(0, 0, 320, 480));
     PageNavigations navigations;
     web->setDelegate(&navigations);
     web->loadHTML("<html><head><link rel=stylesheet href='" + m_stranger.base() + "/s.css'><script src='" + m_stranger.base()
-            + "/s.js'></script></head><body><img src='" + own + "'><img src='" + stranger + "'><img src='" + away + "'></body></html>",
+            + "/s.js'></script></head><body><img src='" + ownPicture() + "'><img src='" + strangersPicture() + "'><img src='"
+            + redirectedPicture() + "'></body></html>",
         m_service.base() + "/index.html");
     // Its pictures are asked for as the page is laid out.
     web->layoutIfNeeded();
     // Five is the style sheet, the script and the three pictures. Waiting until all are answered,
     // refused ones included, means no request is still open when the counts are checked.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return navigations.finished > 0 && *asked == 5 && *answered == 5; },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(turnMainLoopUntil([&] { return navigations.finished > 0 && *asked == 5 && *answered == 5; }));
     // Exactly one: the redirected picture reaches the service too, but as /away.png, which isn't
     // counted.
     EXPECT_EQ(m_ownPictureAsked.load(), 1) << "the service's own picture";
